The tests that drive the real Qt dialogs depend on the expected dialog being up when their timer fires. If a modal widget of another type is up, nobody closes it and the test run hangs without naming a culprit. If the call opens nothing, the pending action still refers to locals of a finished test and can act on a later test's dialog.

An unexpected modal dialog should be dismissed and fail the test with both types named. A call that shows no modal widget should fail its own test and leave nothing pending. The existing checks stay.

These tests make blocking calls on real dialogs, so the helper that stands in for the user decides whether a broken test fails or hangs. At the moment whenDialogShows queues one QTimer::singleShot with zero delay. When it fires, it casts QApplication::activeModalWidget() to the expected Dialog type and calls act only if the cast succeeds. Its own comment admits that otherwise act is not called and the dialog stays open. Nothing else in the helper closes the dialog or reports the mismatch.

Suppose getSaveFileName shows a QMessageBox where the test expects a QFileDialog. The cast to QFileDialog yields a null pointer, the lambda returns, and the single shot is spent. The message box keeps its modal loop running, the call never returns, and no expectation after it is evaluated. All that anyone sees is a run that stops making progress, which is the least helpful way for a test to fail.

The opposite case is subtler. The lambda holds a copy of act, and act captures the test's locals by reference. If getSaveFileName returned at once without a dialog, the first test would fail on its empty filters and title, but its timer would still be queued. The second test would then open a QFileDialog, and its event loop would fire the first test's timer. That action would write through references to destroyed strings and reject a dialog that belongs to the second test. One defect would become undefined behaviour plus a misleading second failure.

Both problems come from the same cause: the pending action has no owner. I could add an else branch to the single shot that closes the wrong widget, and that would cure the hang. It would not cancel a timer that never found its dialog, though, and the helper would have no later moment at which to notice that act never ran. An object living in the test's scope provides that moment, so I turn the function into a small class template, DialogVisitor, which owns the QTimer as a member.

Scope also settles lifetime. In each test the visitor is declared after the variables that act captures, so it is destroyed before them. Destroying the QTimer member removes its connection and any pending timeout, so act cannot run after those locals are gone. The visitor is also declared before the blocking call, which is still necessary because nothing after that call runs until the dialog closes. QTimer cannot be copied, so the visitor cannot be copied either, and capturing this in the timeout lambda is safe.

I make the timer repeat with a zero interval instead of firing once. If events happen to be processed before the dialog is up, activeModalWidget() returns null and the lambda simply waits for the next timeout. The single shot would have been used up at that point. As soon as any modal widget is found, the timer stops before act runs, so act is called at most once even if closing the dialog processes further events. The repeated firing costs little, because it ends at the first modal widget.

For a widget of the wrong type I record the failure first and then dismiss it. In the message box example the failure text reads "Expected QFileDialog, got QMessageBox", and the blocking call can return. I call reject() when the widget is a QDialog, because a QMessageBox may ignore close() if it has no button that counts as escape. Plain close() remains for a modal widget that is not a QDialog. The class names come from Qt's meta-objects, so the template needs no extra argument for the message.

For a call that shows nothing, the destructor checks met_. In the example where the first test gets no dialog, that test now reports "No QFileDialog appeared", and its timer is gone before the second test starts. I set met_ for any modal widget, not just the expected type, so that a wrong dialog produces the mismatch message without a second, contradictory one. The destructor uses EXPECT_TRUE because the ASSERT macros return from the function and cannot be used in a destructor.

There are limits that I accept. act must still close the dialog it receives, as the three existing actions do with reject() or accept(). A further modal widget opened while act is running would also not be handled, because the timer has already stopped by then. Handling that would need a rule about which dialogs are expected in sequence, and none of these tests needs one. What matters here is the first modal widget that a call presents.

The three tests keep their actions and expectations, and each gains the check that a modal widget really appeared and had the right type. On the normal path the outcome should be as before: the expected dialog is up, act records and closes it, and met_ is true when the visitor goes out of scope. The introductory comment has to describe the repeating timer and the two new ways to fail. I also include QWidget directly, since the helper now names that type itself.

@@ -1,7 +1,9 @@
 /*
- * Drives QtPlatform's real Qt dialogs. A zero-delay timer is queued before the blocking call; it
+ * Drives QtPlatform's real Qt dialogs. A repeating timer is started before the blocking call; it
  * fires inside the dialog's own event loop, finds the active modal widget, records what it shows
- * and closes it. The tests check how a "description|pattern" filter becomes a Qt name filter, that
+ * and closes it. A modal widget of another type is dismissed and fails the test, and so does a
+ * call that shows no modal widget.
+ * The tests check how a "description|pattern" filter becomes a Qt name filter, that
  * cancelling yields no path, that a default extension is added, and the message-box caption.
  */
 #include "ui/QtPlatform.h"
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using velmora::ui::FileDialogRequest;
@@ -18,18 +21,42 @@
 
 namespace {
 
-// Acts on the dialog once it is up, the way a user would.
-template <class Dialog = QFileDialog, class Act>
-void whenDialogShows(Act act)
-{
-    // This must be scheduled before the dialog opens; it runs once the modal loop processes
-    // events. If the active modal widget is not a Dialog, act is not called and the dialog stays
-    // open.
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
-            act(*dialog);
-    });
-}
+// Acts on the dialog once it is up, the way a user would. Declare it before the blocking call and
+// after the locals that act refers to: the timer ends with it, so act cannot outlive them.
+template <class Dialog = QFileDialog>
+class DialogVisitor {
+public:
+    template <class Act>
+    explicit DialogVisitor(Act act)
+    {
+        // Repeats until the modal loop of the blocking call has a modal widget up.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer_.stop();
+            met_ = true;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                act(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "Expected " << Dialog::staticMetaObject.className() << ", got "
+                          << modal->metaObject()->className();
+            // Dismissed so that the blocking call returns. A message box may ignore close().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+        });
+        timer_.start(0);
+    }
+
+    ~DialogVisitor() { EXPECT_TRUE(met_) << "No " << Dialog::staticMetaObject.className() << " appeared"; }
+
+private:
+    QTimer timer_;
+    bool met_ = false; // a modal widget of any type came up
+};
 
 } // namespace
 
@@ -37,7 +64,7 @@
 {
     QStringList filters;
     QString title;
-    whenDialogShows([&](QFileDialog& dialog) {
+    DialogVisitor<> visitor([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         title = dialog.windowTitle();
         dialog.reject();
@@ -57,7 +84,7 @@
 {
     QTemporaryDir dir;
     QStringList filters;
-    whenDialogShows([&](QFileDialog& dialog) {
+    DialogVisitor<> visitor([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         dialog.setDirectory(dir.path());
         dialog.selectFile(QStringLiteral("pair"));
@@ -78,7 +105,7 @@
 {
     QString caption;
     QString text;
-    whenDialogShows<QMessageBox>([&](QMessageBox& box) {
+    DialogVisitor<QMessageBox> visitor([&](QMessageBox& box) {
         caption = box.windowTitle();
         text = box.text();
         box.accept();
